The description of a user batch shows each step's action with its menu caption as it stands, so the accelerator "&" and the closing "..." of a menu item end up in the text. There the captions should read as plain text, with a real "&" kept. Set names must stay as the user typed them, and the grid and stored batches must not change.

DescribeBatch builds one line per grid row and puts row.Action into it unchanged. That field holds the caption of a main-window action, and such a caption can carry two things that only make sense in a menu: an "&" before the accelerator letter, and a closing "..." that announces a dialog. In a copied or printed description both are noise. Whether a given caption has them depends on the action list, which I still have to check, but the loop does nothing about them if they are there.

The obvious alternative is to clean the caption when it enters the grid. I reject that because StoreInto maps a row back to its action by comparing the row's text with the action's caption exactly. A cleaned row would no longer match, and the caption would then be stored where the action name belongs. So the rows keep the caption as it is, and I convert it only where the description line is put together. StripAmpersands from core/StringUtil.h is also tempting, but it removes every "&", including one that belongs to the wording. I therefore write a small local function, PlainCaption, in an unnamed namespace, because nothing outside this file needs it.

The rule for "&" is that it is a mark only when a character other than a blank or tab follows it. The mark is skipped and the next character is copied, which also turns the escaped "&&" into a single "&". An "&" before a blank, or at the very end, cannot underline a letter, so it stays. A closing "..." is removed together with any blanks before it, while periods elsewhere in the caption stay. An empty caption gives an empty text, so the blank line of the empty grid remains as it is.

With the English texts, a first step with the caption "&Search Peaks..." and the set "Default" now gives "- Action 1: &Search Peaks... - Parameter set: Default". With PlainCaption it gives "- Action 1: Search Peaks - Parameter set: Default". The caption "Search && Match ..." now appears exactly like that, and afterwards it reads "Search & Match". A caption without these marks gives the same line as before. A set named "A&B..." also stays whole, because row.ParameterSet does not pass through the function: the user chose that name and has to recognise it.

A test should go through DescribeBatch, since the function is local. It should pin a caption with both marks, one with "&&", one with a free-standing "&" such as "Search & Match", and a set name that contains "&" and ends in "...". It should also check that RowAt still returns the unchanged caption after the description is made, and that StoreInto still finds the action name from it. That last check guards the reason for converting this late. No signature changes, so the dialog that calls DescribeBatch needs no adjustment.

@@ -11,8 +11,32 @@
 
 #include "core/Errors.h"
 #include "core/ResourceTexts.h"
+#include "core/StringUtil.h"
 
 namespace qv {
+
+namespace {
+
+// An action's caption as running text, without what only a menu needs: the "&" before the
+// accelerator letter and the closing "..." with the blanks before it. "&Search Peaks..." gives
+// "Search Peaks". Only for output: the grid rows keep the caption as it is, because StoreInto
+// finds the action by its exact caption.
+std::string PlainCaption(std::string_view caption) {
+    std::string text;
+    text.reserve(caption.size());
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        // Skipping the mark and copying the character behind it also turns the escaped "&&" into
+        // "&". An "&" before a blank or at the end marks no letter and belongs to the wording.
+        if (caption[i] == '&' && i + 1 < caption.size() && !IsBlankOrTab(caption[i + 1])) ++i;
+        text += caption[i];
+    }
+    constexpr std::string_view kDots = "...";
+    if (!text.ends_with(kDots)) return text;
+    text.resize(text.size() - kDots.size());
+    return TrimRight(text);
+}
+
+}  // namespace
 
 std::string BatchTreeCollectionAction(std::string_view actionName) {
     if (actionName == "actSubtractBackground") return "actCorrectBackground";
@@ -147,7 +171,8 @@
     // blank action and set.
     for (int r = 1; r <= grid.RowCount(); ++r) {
         const BatchGridModel::Row row = grid.RowAt(r);
-        d.push_back({"- " + ResText(Res::PsdAction) + " " + std::to_string(r) + ": " + row.Action + " - " +
+        // The set name is the user's own text and is printed as it is, even with "&" or "...".
+        d.push_back({"- " + ResText(Res::PsdAction) + " " + std::to_string(r) + ": " + PlainCaption(row.Action) + " - " +
                      ResText(Res::PsdParameterSet) + ": " + row.ParameterSet});
     }
     d.push_back({""});
